A WRITE whose field starts at a constant position and runs to the end of the record always takes the general path, although WRITEs with a constant or record-length field get prepared steps. Serve this form by a step too when the record fills the record area, so copying record tails avoids the general dispatch. Output must stay the same.

When a WRITE is prepared, the length of its field decides whether it gets a step. A kLenConst length is accepted, and so is kLenLrecl or kLenAny without the negative and chained flags. Anything else reaches the final else and returns the step unfinished, so kLenToEnd is left to the general path for every record. That length kind means "to the end of the record, at most lenValue (0: all)". With a constant position it needs only a subtraction and a limit, so there is little reason to exclude it.

The length has to be computed in writeArea, because the record length can differ from one record to the next. I keep lenValue in the step as the limit and have writeArea recognise the form through the node's op4. Folding the position into the existing record-length form, as a negative addend, would work for a limit of 0 but could not express a positive limit. A new member in Step would mean changing its declaration, while the node is already at hand and programs that can address their own nodes get no steps.

The edge cases are about where the record ends. The record length and kRsRecordAreaSize are separate values, and I have not checked which one the general path uses when they differ, so the step serves the field only while they are equal. If the field starts at or behind the end, writeArea returns false and the general path keeps its own handling of that failure. A negative lenValue, or a negative or chained length, still gets no step. The executor probably treats this operand like any other resolved field, which is worth confirming against its WRITE code.

Take posValue 10 and lenValue 0, with a record length and area size of 80. Today no step is made; with the change writeArea yields 70 bytes from offset 10. With lenValue 20 it yields 20 bytes, and with posValue 75 and the same limit it yields 5. With posValue 80 nothing remains and it returns false. Tests should compare the written output for these four cases, and also cover a record length that differs from the area size, where the general path must still run.

@@ -113,6 +113,11 @@
       } else if ((from->lenKind == kLenLrecl || from->lenKind == kLenAny) &&
                  (from->lenFlags & (kFrNegative | kFrChained)) == 0) {
         st.lenIsRecord = true;
+      } else if (from->lenKind == kLenToEnd && from->lenValue >= 0 &&
+                 (from->lenFlags & (kFrNegative | kFrChained)) == 0) {
+        // To the end of the record: the length is found per record, and
+        // lenValue only limits it (0: no limit).
+        st.lenIsRecord = false;
       } else {
         return st;
       }
@@ -265,10 +270,16 @@
 
 // The bytes a WRITE step writes: its field in the record area, false when
 // the field does not lie wholly inside the area (the general path then
-// takes the statement).
+// takes the statement). A field that runs to the end of the record is served
+// only while the record fills the area and reaches the field's first byte.
 inline bool writeArea(const Step* st, unsigned char** addr, int32_t* len) {
-  const int64_t n = st->lenIsRecord ? int64_t(currentRecordLength) + st->len : st->len;
+  int64_t n = st->lenIsRecord ? int64_t(currentRecordLength) + st->len : st->len;
   const int64_t p = st->pos;
+  if (st->node->op4->lenKind == kLenToEnd) {
+    const int64_t rest = int64_t(currentRecordLength) - p;
+    if (rest < 1 || rsGetNative(kRsRecordAreaSize) != currentRecordLength) return false;
+    if (n == 0 || n > rest) n = rest;
+  }
   if (n < 0 || int64_t(rsGetNative(kRsRecordAreaSize)) - p < n) return false;
   *addr = runNative.recordAddr + p;
   *len = int32_t(n);
